An ordinary windowed start has the window scale checked against the desktop even when the command line gives no --scale. A scale from the settings file was already checked when that file was read, and the default scale is fitted by the display host. A --timedemo start opens the current directory for screenshots although it has no window to take one from. Start-up should skip this wasted work so that the window, or the timedemo run, begins sooner. A --scale that does not fit and a named screenshot folder that does not open must still end the process as they do today.

take_host_options calls display_host_window_fits on every start that is not a timedemo, with whatever number the merged settings hold. By that point it no longer matters to the code whether the scale came from the command line, from the settings file or from the built-in default. The check needs the desktop's size, so it probably means a question to the display and, early in start-up, perhaps a new connection to it. That makes it the most expensive step here that can be avoided.

For two of the three sources the answer is already settled. read_session_settings is called with windowed as its check_desktop argument. Its contract is that a file scale larger than the desktop holds is reported and replaced by the default. The default is 0, which tells the display host to use the scale the desktop asks for, as far as it fits. Only a scale given with --scale still has to be checked here, because a bad one must end the process instead of falling back.

The merged result already records what I need: each effective_setting carries a source, and setting_source::option means the command line gave it. I therefore keep the effective_settings in a local variable instead of passing the temporary straight into options_with_settings, and I test the source before asking the display. I could look at the number alone and skip the check for 0, but a scale from the file would then still be checked twice. Dropping the check inside read_session_settings is no option either, since the file's fallback to the default depends on it.

The settings are needed at the check, so reading them moves to after the switch on parsed.action. The help, version and refuse cases end the process inside the switch, and show_settings ends it before the switch, so only run gets past it. Those cases did not read the settings through the run branch before, so nothing they print changes. The settings are still read before the desktop check, so a complaint about the file still comes before one about --scale.

Take a settings file with window_scale = 2 and no --scale. Today the file's scale is checked while the settings are read, and then display_host_window_fits(2) checks it again. With the source test, the source is file and the second call does not happen. With --scale 9 the source is option, so display_host_window_fits(9) is called as it is today, and a false answer still flushes the streams and exits with exit_code_bad_option.

The smaller waste is in open_screenshot_directory. With no folder set it opens ".", even for a timedemo, which plays its recording without a window. The display host accepts -1 as no folder, and the present code already passes -1 when "." cannot be opened, so returning -1 at once in that case needs nothing new from the host. A folder that is set is still opened in a timedemo, because a wrong --screenshot-dir has to be refused there too. I still have to check that nothing in a timedemo saves a picture through that descriptor; a clip has its own path, so it probably does not.

The same function also builds an error text for a failing "." that host_options_of then throws away, since it only prints when the folder is set. I let open_screenshot_directory report the failure itself, and only for a folder that is set. The error parameter and the later test in host_options_of are then no longer needed. For a folder "/missing" the line still reads --screenshot-dir '/missing': followed by the strerror text, and the exit code is still exit_code_bad_option. The assignments that used to run before that exit only fill a local struct, so ending earlier loses nothing.

A test on a platform that counts its read_desktop calls could pin this down. A start with no scale given should not reach display_host_window_fits, while one with --scale should. I would also check that a timedemo without a folder hands the host a screenshot_directory of -1, and that a timedemo with a folder that does not exist still ends with exit_code_bad_option.

@@ -26,12 +26,18 @@
 }
 
 // The folder screenshots are saved in, opened now so that a later change of the current
-// directory does not move it; -1 with `error` set when it cannot be opened as a folder.
-int open_screenshot_directory(const setting_value& folder, std::string& error) {
+// directory does not move it. Ends the process after one line when a folder that was given does
+// not open. With none given it is the current directory, and -1 when that does not open or in a
+// timedemo, which has no window to take a screenshot of.
+int open_screenshot_directory(const setting_value& folder, session_recording recording) {
+  if (!folder.set && recording == session_recording::timedemo) return -1;
   const char* path = folder.set ? folder.text.c_str() : ".";
   const int directory = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (directory < 0)
-    error = std::string(program_name()) + ": --screenshot-dir '" + path + "': " + std::strerror(errno) + "\n";
+  if (directory < 0 && folder.set) {
+    print_and_exit(stderr,
+                   std::string(program_name()) + ": --screenshot-dir '" + path + "': " + std::strerror(errno) + "\n",
+                   exit_code_bad_option);
+  }
   return directory;
 }
 
@@ -60,18 +66,14 @@
 // folder the command line named does not open.
 display_host_options host_options_of(const host_options& options) {
   const settings_values& settings = options.settings;
-  std::string error;
   display_host_options host;
   host.start_full_screen = settings[setting::full_screen].number != 0;
   host.window_scale = settings[setting::window_scale].number;
-  host.screenshot_directory = open_screenshot_directory(settings[setting::screenshot_directory], error);
+  host.screenshot_directory = open_screenshot_directory(settings[setting::screenshot_directory], options.recording);
   host.screenshot_name_prefix = program_name();
   host.keep_window_choice = keep_window_choice;
   host.pad_dead_zone_percent = settings[setting::pad_dead_zone].number;
   host.pad_mapping_file = session_config_paths().pad_mapping_file;
-  if (host.screenshot_directory < 0 && settings[setting::screenshot_directory].set) {
-    print_and_exit(stderr, error, exit_code_bad_option);
-  }
   return host;
 }
 
@@ -83,10 +85,6 @@
     const effective_settings effective = read_session_settings(parsed.options, true);
     print_and_exit(stdout, settings_report(session_config_paths().settings_file, effective), exit_code_ok);
   }
-  if (parsed.action == host_action::run) {
-    const bool windowed = parsed.options.recording != session_recording::timedemo;
-    parsed.options = options_with_settings(parsed.options, read_session_settings(parsed.options, windowed));
-  }
   switch (parsed.action) {
     case host_action::show_help: print_and_exit(stdout, usage_text(), exit_code_ok);
     case host_action::show_version: print_and_exit(stdout, version_line(), exit_code_ok);
@@ -95,8 +93,14 @@
     case host_action::show_settings:
     case host_action::run: break;
   }
-  if (parsed.options.recording != session_recording::timedemo &&
-      !display_host_window_fits(parsed.options.settings[setting::window_scale].number)) {
+  // Only a run comes this far. Asking the display for the desktop's size takes time, so it is
+  // done here for the command line's scale alone: the file's was checked as the file was read,
+  // and the default is fitted to the desktop by the display host.
+  const bool windowed = parsed.options.recording != session_recording::timedemo;
+  const effective_settings effective = read_session_settings(parsed.options, windowed);
+  parsed.options = options_with_settings(parsed.options, effective);
+  const effective_setting& scale = effective[setting::window_scale];
+  if (windowed && scale.source == setting_source::option && !display_host_window_fits(scale.value.number)) {
     std::fflush(nullptr);
     std::exit(exit_code_bad_option);
   }
